The CUPS printing test accepts a cupsd that it finds in /usr/sbin or /sbin, but then starts cupsd by its bare name. When root's PATH lacks those folders, the install check passes, the scheduler never starts, and the test fails with an empty explanation.

The test should run on such a PATH, for its administration tools as well as for the scheduler. If a CUPS tool or the cups-pdf backend is missing, the failure should name it. If the scheduler or a tool cannot be run, the failure should give the reason, so that a setup problem is not mistaken for a printing fault.

The install check and the code that starts the scheduler disagree about where cupsd lives. The check calls `QStandardPaths::findExecutable` with an explicit list, /usr/sbin and /sbin, so PATH plays no part in it. The `OwnCupsd` constructor then calls `cupsd_.start` with the plain string `cupsd`, and on Unix `QProcess` resolves a name without a slash through PATH. The two searches give the same answer only when PATH happens to include the folder that holds the daemon.

Take root with PATH set to `/usr/local/bin:/usr/bin:/bin`, which a plain `su` can leave behind, and cupsd installed as /usr/sbin/cupsd. Today the check finds the file and lets the test go on, `cupsd_.start` finds nothing, and `waitForStarted` returns false, so `started_` is false. `ASSERT_TRUE(cups.Running())` then fails and prints `ErrorLog()`. That method reads a log which a scheduler that never ran has not written, so the explanation is an empty string.

The mismatch also runs the other way. With cupsd only in /usr/local/sbin and that folder on PATH, `QProcess` could start it, yet the check reports that the packages must be installed. So I want one lookup that both the check and the launch use, instead of a second list kept in step by hand. `ToolPath` searches PATH first and falls back to /usr/sbin and /sbin. PATH has to come first because that is how cupsd is chosen at launch today, so a machine where the test already works keeps starting the same binary. In the first example `ToolPath` returns /usr/sbin/cupsd, and `QProcess` gets a full path that no longer depends on PATH.

`RunTool` has the same weakness, because it passes `program` straight to `p.start`. lpadmin normally sits in an sbin folder too, so repairing only the daemon would probably just move the failure to the step that adds the queues. Resolving the name inside `RunTool` covers whatever is run through it, and its callers keep passing plain names. The alternative is to prepend the sbin folders to PATH with `qputenv` for the whole process. That is shorter, but it changes the environment of the code under test and needs restoring afterwards, whereas a lookup has no side effects.

The explanations need care as well. When `waitForFinished(30000)` returns false, `RunTool` returns before it touches `output`, so a caller that prints the output prints nothing. Filling it with `p.errorString()` covers both a tool that could not be started and one that ran past the 30 seconds. The return value is still false in both cases, and a tool that finishes is reported exactly as before. In the same way, `ErrorLog()` returns `cupsd_.errorString()` when `started_` is false. Once the process has started, it reads the end of the log as it does now, which is the right source for a scheduler that starts and then exits over its configuration.

The install check should cover what the test really needs. It looks for cupsd and the cups-pdf backend now, while lpadmin and lpstat are needed as well and may be packaged separately from the daemon. I collect everything absent into `missing` and print it after the existing sentence about the packages. With lpadmin absent, the message ends in `missing: lpadmin`, and with two items absent it names both at once. This remains a failure and does not become a skip, because the only skip here is for a run without root.

If a tool disappeared between the check and its use, `ToolPath` would return an empty string. `QProcess` refuses an empty program name, so the result is the ordinary failure to start, now with its reason, and I see no need for another branch in `RunTool`.

No assertion about printing needs to change, since this concerns only how the scheduler and the tools are found. What is worth checking by hand is a root run with the sbin folders taken out of PATH: it should get past `ASSERT_TRUE(cups.Running())`. A second run with lpadmin out of reach of both searches should stop at the install check and name lpadmin. An automated case for this would have to alter PATH for the whole test process, which seems a poor trade for a lookup this small.

@@ -28,12 +28,28 @@
 
 const QString kQueue = QStringLiteral("Quorvane-Lab_Queue"); // mixed case, a hyphen and an underscore
 
+// The full path of a program: searched on PATH, then in the system folders
+// that hold cupsd and lpadmin, which root's PATH may lack (a plain `su` can
+// keep the caller's). Empty when it is in none of them.
+QString ToolPath(const QString& program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Runs a program to its end; `output` gets what it said, or why it could
+// not be run.
 bool RunTool(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(30000))
+    p.start(ToolPath(program), args);
+    if (!p.waitForFinished(30000)) {
+        if (output)
+            *output = p.errorString();
         return false;
+    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -90,8 +106,9 @@
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(socket_));
         cupsd_.setWorkingDirectory(d);
         cupsd_.setProcessChannelMode(QProcess::MergedChannels);
-        cupsd_.start(QStringLiteral("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/root/cupsd.conf"),
-                                                QStringLiteral("-s"), d + QStringLiteral("/root/cups-files.conf")});
+        cupsd_.start(ToolPath(QStringLiteral("cupsd")),
+                     {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/root/cupsd.conf"),
+                      QStringLiteral("-s"), d + QStringLiteral("/root/cups-files.conf")});
         started_ = cupsd_.waitForStarted(10000);
         previousServer_ = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", socket_.toLocal8Bit());
@@ -119,8 +136,11 @@
     }
 
     bool Running() const { return started_ && cupsd_.state() == QProcess::Running; }
+    // The end of the scheduler's log, or why the scheduler did not start.
     QString ErrorLog() const
     {
+        if (!started_)
+            return cupsd_.errorString();
         QFile log(dir_.filePath(QStringLiteral("log/error_log")));
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(4000)) : QString();
     }
@@ -166,9 +186,16 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "cupsd and the cups-pdf backend need root";
-    if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty() ||
-        !QFile::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")))
-        GTEST_FAIL() << "cups and printer-driver-cups-pdf must be installed (scripts/deps)";
+    QStringList missing;
+    for (const QString& tool : {QStringLiteral("cupsd"), QStringLiteral("lpadmin"), QStringLiteral("lpstat")})
+        if (ToolPath(tool).isEmpty())
+            missing << tool;
+    const QString backend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
+    if (!QFile::exists(backend))
+        missing << backend;
+    if (!missing.isEmpty())
+        GTEST_FAIL() << "cups and printer-driver-cups-pdf must be installed (scripts/deps); missing: "
+                     << missing.join(QStringLiteral(", ")).toStdString();
 
     OwnCupsd cups;
     ASSERT_TRUE(cups.Running()) << cups.ErrorLog().toStdString();
